The tests for the number display and the random draws leave parts of the behaviour documented in the header unchecked. No check walks through every gold unit, so a swapped or missing letter pair could go unnoticed. Negative values are barely covered in the three-digit and one-decimal texts. For random sorting, nothing shows that the possible orders come up equally often, and nothing shows that draws use the current world when two worlds are alive. Please cover these cases so that a regression in displayed amounts or seeded runs fails a test. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It lists the gold units as "K", "M", "B", "T" and then the letter pairs from "aa" at 1e15 to "az" at 1e90. It says that ties round away from zero, and that every random draw goes through the current world's one source. I want each of these promises to have a check that fails when it is broken, with no change to the helper itself.

The units come first. The gold test ends with the length and the first characters of the text for the lowest double, and those say nothing about the unit names. A unit list is easy to get wrong by one entry, and a handful of single amounts only catches the entries they happen to hit. A loop over all 30 units is more reliable than a longer table of literals, because the exponent and the name advance together and the expected text is built from both.

For each unit I take three mantissas: "2", "12.3" and "999". They exercise one, two and three digits before the decimal point, and none of them needs rounding. The amount is parsed from text such as "12.3e48", so the double is the one nearest to that decimal, and the expected result is "12.3al". If two neighbouring names were swapped, or one were missing, the sweep would name the first wrong amount in its failure message. Today no check goes through the list in that way.

I deliberately keep the mantissas away from 1 and 1000. An amount exactly on a unit's threshold also tests how the threshold itself is stored, which is a different question from whether the unit has the right name. With 2 and 999 the amount lies clearly inside the unit's range, so a failure points at the name or at the selection of the unit. The size assertion of 30 also guards the sweep itself: four named units plus 26 letter pairs, from 1e3 to 1e90.

Next is the sign in `QFormat`. The end of its case table has NaN, negative zero and positive infinity, but negative infinity is missing there even though the header gives it the text "-∞". I add it, along with -999.5 and -0.00001234. The first must round away from zero into scientific form and give "-1E+03". The second must keep its sign in front of a negative exponent and give "-1.23E-05".

A few literals do not say much about rounding in general, so I also use the comparison that already runs over many values. At present it asserts only that `QFormat(v)` equals `expected`. All of those values are positive, so a rounding rule that treated negative ties differently would pass. Since ties go away from zero, the text for `-v` has to be a minus sign followed by `expected`. For `v` = 1.005 the present assertion wants "1.01", and the new one also wants "-1.01". Rounding towards positive infinity would give "-1" there and fail.

The mirror check needs no separate reference calculation, because it reuses the string that was just checked for the positive value. The one value where it would be wrong is zero, since negative zero shows as "0" with no sign. The comparison holds only non-zero values, and the zero case has its own row in the table above it, so the two do not conflict.

The one-decimal table has a similar imbalance. It has -1.45f and -0.04f as negative finite values near a rounding decision, while the carry cases 9.95f and 99.95f are positive only. I add -0.05f, -0.25f and -9.95f, which must give "-0.1", "-0.3" and "-10.0". I also add 0.04f, which pairs with the existing -0.04f, as both must show "0.0".

The pair around 0.35f is the more interesting addition. As a float, 0.35f is stored slightly below 0.35, but its shortest decimal is 0.35, so the documented result is "0.4". The next float towards zero has a shortest decimal that starts with 0.3499, so it must give "0.3". Together they show that the rounding works on the decimal a person reads and not on the stored binary value, and that it does not round up too eagerly.

For `RandomSort`, the header states that the last element is never drawn while two or more remain. The list with three equal elements can only show that the elements are kept. With four distinct elements, the first three can take 3! = 6 orders, and 6000 sorts should give about 1000 of each. I count the orders in a `std::map`, which needs its include. The tolerance of 150 is about five standard deviations, and the seed is fixed, so the result repeats from run to run. The empty list and the single element belong in the same test, because there the choice disappears.

The last gap is which world the draws come from. `DrawsRepeatForASeed` creates one world inside `run`, so it would also pass if a helper held on to some other source that happened to be seeded alike. I record sequences from two worlds that live alone, with seeds 3 and 4. Then I keep two worlds with those seeds alive together and use `World::CurrentScope` to make the older one current. Its draws must equal the first sequence. After the scope ends, the newer world is current again and must produce the second sequence from its beginning, which also proves that the earlier draws took nothing from it.

Each round in that test uses all three kinds of draw: the rate, the weighted index and the sort. If any one of them bypassed the current world, the sequences would almost certainly differ. I put this in a test of its own and leave `DrawsRepeatForASeed` alone, so that its comparison of different seeds keeps its present meaning. The sequences of the two seeds are asserted to be different first, because otherwise the comparisons with two live worlds would prove nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -78,6 +79,22 @@
   EXPECT_EQ(lowest.substr(0, 6), "-17976");
 }
 
+TEST(MathHelperTest, EveryGoldUnitShowsItsOwnName) {
+  std::vector<std::string> units{"K", "M", "B", "T"};
+  for (char c = 'a'; c <= 'z'; ++c) units.push_back(std::string("a") + c);
+  ASSERT_EQ(units.size(), 30u);  // 1e3 … 1e90
+  int exp = 3;
+  for (const std::string& unit : units) {
+    // Amounts well inside the unit's range, with nothing to round.
+    for (const char* shown : {"2", "12.3", "999"}) {
+      const std::string amount = std::string(shown) + "e" + std::to_string(exp);
+      EXPECT_EQ(MathHelper::ToGoldUnitStr(std::strtod(amount.c_str(), nullptr)), shown + unit)
+          << amount;
+    }
+    exp += 3;
+  }
+}
+
 TEST(MathHelperTest, ThreeSignificantDigits) {
   struct Case {
     double value;
@@ -108,6 +125,9 @@
       {-0.0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "∞"},
+      {-std::numeric_limits<double>::infinity(), "-∞"},
+      {-999.5, "-1E+03"},
+      {-0.00001234, "-1.23E-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(MathHelper::QFormat(c.value), c.text) << c.value;
 }
@@ -167,6 +187,8 @@
     std::snprintf(text, sizeof text, "%c.%c%ce%d", digits[0], digits[1], digits[2], exp);
     const std::string expected = MathHelper::QFormat(std::strtod(text, nullptr));
     ASSERT_EQ(MathHelper::QFormat(v), expected) << std::setprecision(17) << v;
+    // Ties go away from zero on both sides, so the negative value only gains a sign.
+    ASSERT_EQ(MathHelper::QFormat(-v), "-" + expected) << std::setprecision(17) << -v;
   }
 }
 
@@ -185,6 +207,12 @@
       {99.95f, "100.0"},
       {-1.45f, "-1.5"},
       {-0.04f, "0.0"},
+      {0.04f, "0.0"},
+      {-0.05f, "-0.1"},
+      {-0.25f, "-0.3"},
+      {-9.95f, "-10.0"},
+      {0.35f, "0.4"},                        // stored just below the tie, read as the tie
+      {std::nextafter(0.35f, 0.0f), "0.3"},  // the float below reads 0.3499…
       {450.0f, "450.0"},
       {16777216.0f, "16777216.0"},
       {inf, "∞"},
@@ -231,6 +259,58 @@
   EXPECT_EQ(MathHelper::RandomSort(duplicates), (std::vector<int>{4, 4, 4}));
 }
 
+TEST(MathHelperTest, RandomSortDrawsEachOrderOfTheRestEvenly) {
+  engine::World world(11);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 6000; ++i) {
+    std::vector<int> list{0, 1, 2, 3};
+    ++counts[MathHelper::RandomSort(list)];
+  }
+  // The first three elements trade places, the last one stays: 3! orders, about 1000 of each.
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_EQ(order.back(), 3);
+    EXPECT_NEAR(count, 1000, 150) << order[0] << order[1] << order[2];
+  }
+  // An empty list and a single element leave nothing to choose.
+  std::vector<int> none;
+  EXPECT_TRUE(MathHelper::RandomSort(none).empty());
+  std::vector<int> one{5};
+  EXPECT_EQ(MathHelper::RandomSort(one), (std::vector<int>{5}));
+  EXPECT_TRUE(one.empty());
+}
+
+TEST(MathHelperTest, DrawsComeFromTheCurrentWorld) {
+  // Every round makes one draw of each kind.
+  auto draw = [] {
+    const float rates[] = {0.2f, 0.3f, 0.5f};
+    std::vector<int> out;
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(MathHelper::GetRandom(0.5f) ? 1 : 0);
+      out.push_back(MathHelper::GetRandom(rates));
+      std::vector<int> list{0, 1, 2, 3};
+      for (int v : MathHelper::RandomSort(list)) out.push_back(v);
+    }
+    return out;
+  };
+  auto alone = [&draw](std::uint64_t seed) {
+    engine::World world(seed);
+    return draw();
+  };
+  const std::vector<int> ofSeed3 = alone(3);
+  const std::vector<int> ofSeed4 = alone(4);
+  ASSERT_NE(ofSeed3, ofSeed4);
+
+  engine::World older(3);
+  engine::World newer(4);
+  {
+    engine::World::CurrentScope scope(older);
+    EXPECT_EQ(draw(), ofSeed3);
+  }
+  // The newer world is current again, and the draws above took nothing from its source.
+  EXPECT_EQ(draw(), ofSeed4);
+}
+
 TEST(MathHelperTest, DrawsRepeatForASeed) {
   auto run = [](std::uint64_t seed) {
     engine::World world(seed);
